The heightmap tests check refusals mostly with inputs that are far outside what is allowed, so a mistake right at a boundary could pass unnoticed. Please cover the missing edges:

- zero-sized axes
- a two-column terrain at the point limit and just over it
- images smaller than the metadata or with swapped axes
- pixel data one byte short
- a bad filter type in the last row
- an unknown filter method
- an all-zero image over an infinite elevation span

The widest range whose span is still finite should be shown to decode. The existing checks must stay, and the program itself should not change.

The refusal tables already name the right kinds of fault, but most of their inputs sit well away from the boundary they stand for. A table like this should also fail when a condition is almost right, for example when it compares totals instead of axes or checks only the first row. I want inputs that tell those near misses apart from the correct behaviour, without touching decode_heightmap.

The dimension cases are the clearest example. Both use metadata of 5 by 5 and an image that is larger on one axis. A check that refused only larger images would pass them, and so would a check that compared only the number of points. A 5 by 6 image against that metadata is 30 points against 25, so even a comparison of totals refuses it. With the same image against metadata of 6 by 5, both totals are 30, and only a comparison per axis gives DIMENSIONS_MESSAGE. I add that case, plus images of 4 by 5 and 5 by 4 against 5 by 5 for the smaller direction.

The size limit has a similar gap. The largest accepted header is 4000 x 4000, so a limit of 4000 points per axis would satisfy that test, although SIZE_MESSAGE speaks of 2+ points per axis and a total. A terrain of 2 x 8000000 has exactly 16000000 points and the fewest columns allowed, so it has to reach the decoder just as 4000 x 4000 does. One more row gives 16000002 points and has to be refused. For the lower bound the table stops at one point on an axis, and I add zero on each axis. The metadata agrees with the header in the zero cases, so SIZE_MESSAGE is the expected answer whichever of the size and dimension checks runs first.

I keep the largest-terrain test header-only for the second shape too. Encoding sixteen million samples would make the test slow and would say nothing more about the limit. The decoder may have its own view of such a tall image, but that does not matter here, because its error arrives behind DECODE_PREFIX and the test leaves the rest of the text open. The loop prints the shape with the message, so a failure shows which of the two was refused.

For the decoder faults, the short stream holds 22 bytes, which is two whole rows, so it ends exactly on a row boundary. Dropping only the final byte leaves the last sample half present, which is the smallest shortage there can be. The invalid filter type deserves a second position as well: with five rows of 11 bytes the last row starts at byte 44, and a value of 5 there is found only if the filter byte of that row is checked. The IHDR cases change byte 10 and byte 12 but skip byte 11, the filter method, for which PNG defines only 0. The comment that explains those byte positions has to mention it too.

The finite check is tested with the range from -big to big, whose span overflows to infinity. A sample above zero then gives infinity, but a sample of zero gives zero times infinity, which is NaN. The ramp images probably always hold samples above zero, so infinity alone is enough to refuse them today. An image of four zero samples contains no infinity at all, and a check that looked for infinity only would let its NaN heights through. I expect the same message for it.

The opposite side needs a check too, otherwise a decoder that refused any very large elevation would still pass. The range from -big / 2 to big / 2 has a span of exactly big, which is finite. Sample 0 gives -big / 2, and sample 65535 gives big / 2. I compare every height with expected_height, in a test of its own, because the name of the refusal test would not fit a case that decodes.

All of these expectations follow from the messages, the PNG format and the conversion formula that the tests already rely on, so I expect decode_heightmap to meet them as it stands. That still has to be confirmed by running them, and the unknown filter method deserves the closest look, since it depends on the decoder's own header checks. If one fails, it points to a real fault in the decoder, and the expectation should not be loosened to hide it.

@@ -109,19 +109,31 @@
         {"one column too many", with_ihdr(ihdr_data(4001, 4000)), metadata(4001, 4000), SIZE_MESSAGE},
         {"1 by 100", with_ihdr(ihdr_data(1, 100)), metadata(1, 100), SIZE_MESSAGE},
         {"100 by 1", with_ihdr(ihdr_data(100, 1)), metadata(100, 1), SIZE_MESSAGE},
+        {"0 by 5", with_ihdr(ihdr_data(0, 5)), metadata(0, 5), SIZE_MESSAGE},
+        {"5 by 0", with_ihdr(ihdr_data(5, 0)), metadata(5, 0), SIZE_MESSAGE},
+        // Two columns are allowed, so only the product, 16000002 points, is at fault here.
+        {"two columns, one row too many", with_ihdr(ihdr_data(2, 8000001)), metadata(2, 8000001), SIZE_MESSAGE},
         {"product beyond 32 bits", with_ihdr(ihdr_data(0xFFFFFFFF, 0xFFFFFFFF)), metadata(5, 5), SIZE_MESSAGE},
         {"width beyond metadata", assemble_png(wider_damaged), metadata(5, 5), DIMENSIONS_MESSAGE},
         {"height beyond metadata", encode_png16(ramp(5, 6), 5, 6), metadata(5, 5), DIMENSIONS_MESSAGE},
+        {"width below metadata", encode_png16(ramp(4, 5), 4, 5), metadata(5, 5), DIMENSIONS_MESSAGE},
+        {"height below metadata", encode_png16(ramp(5, 4), 5, 4), metadata(5, 5), DIMENSIONS_MESSAGE},
+        // Both sides have 30 points, so comparing the totals alone would accept this image.
+        {"axes swapped", encode_png16(ramp(5, 6), 5, 6), metadata(6, 5), DIMENSIONS_MESSAGE},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_error(c.png, c.meta), c.message) << c.name;
 }
 
 TEST(HeightmapHeader, AcceptsTheLargestTerrainHeaderWise) {
-    // 4000 x 4000 is exactly the limit; without image data it gets as far as the decoder.
-    const std::string message = decode_error(with_ihdr(ihdr_data(4000, 4000)), metadata(4000, 4000));
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix. What follows it is the decoder's own wording and is left open.
-    EXPECT_EQ(message.rfind(DECODE_PREFIX, 0), 0u) << message;
+    // Both sizes are exactly the limit, the second with the fewest columns allowed; without image
+    // data they get as far as the decoder.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{4000, 4000}, {2, 8000000}};
+    for (const auto& [width, height] : sizes) {
+        const std::string message = decode_error(with_ihdr(ihdr_data(width, height)), metadata(width, height));
+        // Searching backwards from position 0 can match only at the start, so this tests for the
+        // prefix. What follows it is the decoder's own wording and is left open.
+        EXPECT_EQ(message.rfind(DECODE_PREFIX, 0), 0u) << width << "x" << height << ": " << message;
+    }
 }
 
 TEST(HeightmapDecoding, WrapsEveryDecoderFault) {
@@ -151,7 +163,8 @@
 
     // An IEND chunk without data takes 12 bytes, so cutting 12 removes it whole. A row of five
     // samples is 1 + 10 bytes, so the 22 bytes kept for the short stream are two rows of five. In
-    // the IHDR data, byte 10 is the compression method and byte 12 the interlace method.
+    // the IHDR data, byte 10 is the compression method, byte 11 the filter method and byte 12 the
+    // interlace method.
     const struct {
         const char* name;
         std::string png;
@@ -172,7 +185,17 @@
         {"damaged deflate stream", edited([](auto& c) { c[1].data[c[1].data.size() / 2] ^= 0x5A; })},
         {"stream too short", edited([&](auto& c) { c[1].data = test_support::zlib_compress(raw_rows.substr(0, 22)); })},
         {"invalid filter type", edited([&](auto& c) { c[1].data = test_support::zlib_compress(bad_filter); })},
+        {"stream one byte short", edited([&](auto& c) {
+             c[1].data = test_support::zlib_compress(raw_rows.substr(0, raw_rows.size() - 1));
+         })},
+        {"invalid filter type in the last row", edited([&](auto& c) {
+             // Five rows of 11 bytes each, so the last one starts at byte 44.
+             std::string rows = raw_rows;
+             rows[44] = 5;
+             c[1].data = test_support::zlib_compress(rows);
+         })},
         {"compression method 1", edited([](auto& c) { c[0].data[10] = 1; })},
+        {"filter method 1", edited([](auto& c) { c[0].data[11] = 1; })},
         {"interlace method 2", edited([](auto& c) { c[0].data[12] = 2; })},
     };
     for (const auto& c : cases) {
@@ -264,6 +287,18 @@
         EXPECT_EQ(decode_error(encode_png16(ramp(width, 300), width, 300), metadata(width, 300, -big, big)),
                   "Decoded elevations must be finite")
             << width;
+    // Zero times the infinite span is NaN, so an image of zeros has no infinite height to find.
+    EXPECT_EQ(decode_error(encode_png16({0, 0, 0, 0}, 2, 2), metadata(2, 2, -big, big)),
+              "Decoded elevations must be finite");
+}
+
+TEST(HeightmapDecoding, AcceptsTheWidestFiniteSpan) {
+    // The span is exactly the largest double, so every height is still finite.
+    const double half = std::numeric_limits<double>::max() / 2;
+    const std::vector<std::uint16_t> samples = {0, 1, 32768, 65535};
+    const auto heights = decode_heightmap(encode_png16(samples, 2, 2), metadata(2, 2, -half, half));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(heights.values()[i], expected_height(samples[i], -half, half)) << samples[i];
 }
 
 }  // namespace
